When a check on a refused QC run or on an alias's copied .bed fails, the test output says too little about the run or dumps whole binary files. Make these failures show what the program reported and where the .bed files diverge, so they can be diagnosed without rerunning.

expect_qc_error makes four checks, and each one reports something different when it fails. The status check prints r.err, and the standard error check prints the expected line and r.err. The log check prints the expected line but not what the log holds, and the check against QC_TOTAL_TIME adds nothing of its own. The run probably happens in a temporary folder that is deleted afterwards, so whatever the failure message omits is lost. In the alias test, EXPECT_EQ on two .bed files makes gtest print both binary contents as escaped text, and the status message joins the alias directly to r.err.

For expect_qc_error I prefer one SCOPED_TRACE ahead of the checks to longer messages on each of them. The trace is attached to whichever check fails, so all four get the output prefix, standard output, standard error and the log without repeating them. The log is then read once, before the checks. read_file returns an empty string for a file that does not exist, so the trace has to ask fs::exists to tell a missing log from an empty one. For example, suppose a run with prefix "q" exits with 1 and prints the right error but creates no q.log. Today the failure shows the expected line alone, while with the trace it also shows "(not written)" under q.log.

For the alias test I keep the byte-for-byte comparison but express it as EXPECT_TRUE on ==, so that gtest does not print the contents. A short loop finds the first offset at which the files differ, and the message gives that offset with both sizes. If copy.bed differs from d.bed first at offset 18, the present check prints two long escaped strings, whereas the new message names offset 18. If copy.bed is missing, it reads as 0 bytes and the offset is 0. If one file is a prefix of the other, the loop stops at the shorter length, and the sizes explain why. A plain loop also needs no further header.

The conditions themselves stay as strict as they are: the same status, the same error line in both places, no total run time, and identical .bed bytes. A passing run therefore still passes, and the difference appears in the text of a failure. No separate test is needed for that text, but breaking an expected message by hand is a quick way to look at it.

@@ -41,11 +41,17 @@
     // status 1, no total run time and no output file.
     void expect_qc_error(const testutil::RunResult& r, const std::string& prefix, const std::string& message) {
         const std::string line = "❎ QC Error: " + message + "\n";
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+        const std::string log_path = file(prefix + ".log");
+        const std::string log = read_file(log_path);
+        // Whichever check fails, the report shows all that the run printed and logged. A missing
+        // log reads as an empty string, so it is named as such.
+        SCOPED_TRACE("--out " + prefix + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n" + prefix + ".log:\n" +
+                     (fs::exists(log_path) ? log : "(not written)"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(line), std::string::npos) << line;
         // The log is looked up under the output prefix, so even a run refused because of that
         // prefix must have written its log there. For "./d" that is ./d.log.
-        EXPECT_NE(read_file(file(prefix + ".log")).find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line;
         EXPECT_EQ(r.out.find(QC_TOTAL_TIME), std::string::npos);
     }
 
@@ -106,10 +112,14 @@
 TEST_F(QcModeTest, EveryAliasRunsTheMode) {
     for (const std::string alias : {"--QC", "--qc", "--filter-bed", "--prune"}) {
         const auto r = run({alias, "--bedfile", "d", "--out", "copy"});
-        EXPECT_EQ(r.status, 0) << alias << r.err;
+        EXPECT_EQ(r.status, 0) << alias << "\n" << r.err;
         // With no filter given, nothing may be dropped or recoded, so the output has to equal the
-        // input byte for byte.
-        EXPECT_EQ(read_file(file("copy.bed")), read_file(file("d.bed"))) << alias;
+        // input byte for byte. A failure names the first difference instead of printing both files.
+        const std::string written = read_file(file("copy.bed")), input = read_file(file("d.bed"));
+        std::size_t at = 0;
+        while (at < written.size() && at < input.size() && written[at] == input[at]) ++at;
+        EXPECT_TRUE(written == input) << alias << ": copy.bed has " << written.size() << " bytes, d.bed has "
+                                      << input.size() << ", first difference at offset " << at;
         // Removing the copy makes sure that the next alias writes its own file and does not pass
         // on this one.
         fs::remove(file("copy.bed"));
